The tables that check `virtual_de` and `cabo_de` are compared with the inventory only once, right after it is built. A class that stayed stuck to an address after its adapter changed would pass them. The tests should also follow one inventory while an address moves to another adapter, appears or leaves, both with a sysfs tree and with the system's lists, including the 5 second limit. With the tree, they should cover a failed reading too. The lists should also be shown to be read again when an adapter goes away. Failure messages should say which check failed.

The two classification tests have the same shape. Each builds an `Inventario` from `fontes()`, walks a table of `Classe` rows, and compares `virtual_de` and `cabo_de` with the expected values. After that loop comes a check on `leituras_das_placas`, and the test ends. Neither the map nor the clock changes between the construction and the last question, so each table describes a single moment.

That leaves a real weakness. The inventory lives as long as the process, and its header says that the adapter map is read again when it is more than 5 seconds old. An address can therefore belong to a wired adapter at one moment and to a Wi-Fi adapter a few seconds later. An implementation that remembered the class per address, and forgot to drop it with the old map, would satisfy both loops as they stand, because each address is asked about within one reading.

A concrete input shows the difference. Suppose that 10.0.0.5 is on `eth0` and then moves to `wlan0`. The right answers are false and 1 before the new reading, then false and 0 after it. With a class remembered per address, `cabo_de` would go on returning 1. The present loops accept that, since they ask no second time. With the new checks, the row for 10.0.0.5 expects 0 after the clock passes the limit, so the stale 1 fails there.

The same loop is needed at several moments, so I want it in one place. I put `Classe` and a helper, `confere`, in the `InventarioFalso` fixture, next to `fontes()`. `ArvoreSys` derives from that fixture, so the sysfs tests reach both names without further work. The alternative is to copy the two-line loop body for every moment. That would give ten copies in all, and a failure message that carries only `c.ip` could not tell them apart.

For that reason `confere` takes a third argument, `momento`, and appends it to the address in the message. The same row for 10.0.0.5 is compared both before the map changes and at the age limit, and the expected values are identical in the two cases. Without the extra text, a reader would see the same address and the same numbers and would have to guess which call failed. The two existing tables keep their rows and their reading counts, and they pass through the same helper with their own text.

The table parameter is a `std::span<const Classe>`. The existing tables are plain arrays, and an array converts to a span implicitly, so they can stay as they are. A `std::vector` parameter would force me to rewrite those declarations, and a template on the array size would be heavier to read. The project already relies on C++20, because `Placas` has a defaulted `operator==`, so `<span>` is the only new include.

For sysfs, the new test starts with 10.0.0.5 on `eth0` and 10.0.0.6 on `docker0`, while 10.0.0.7 is absent. Then 10.0.0.5 moves to `wlan0`, 10.0.0.6 leaves and 10.0.0.7 arrives on `enp3s0`. Three rows thus cover a move, a departure and an arrival. After the new reading, the address that left must have no class at all. Answering that it is still virtual would be wrong, because its adapter is no longer known.

The boundary deserves its own check. The header says "more than 5 seconds", so at an age of exactly 5.0 the kept map must still answer, and the first table must hold unchanged even though the source already returns something else. Another 0.01 second takes the age past the limit, and the second table applies. Checking both sides ties the class to the same reading that `interfaces()` gives.

A failed reading belongs in the same sequence. The header promises that the previous map is kept, so the classes derived from it should survive as well. With `falha` set and the clock 6 seconds further on, the second table must hold once more. The total of `leituras_do_mapa` should then be 3: the first reading, the successful renewal and the failed attempt. `leituras_das_placas` must remain 0, because the sysfs tree answers and the lists are not consulted.

Without sysfs there is a second cache to get wrong, since the lists are read again only when the set of adapter names changes. The new test first adds `{BBB}` on 10.0.0.6, listed as Wi-Fi, which brings the list readings to 2. Then 10.0.0.5 passes from `{AAA}` to `{CCC}`, which is in neither list, so it becomes virtual and has no cable value. That step keeps the number of adapters at two, so an implementation that compared only how many names there are would keep the old lists, and the count would stay at 2 instead of reaching 3.

The check that ends with two readings of the lists has a smaller gap. It covers an adapter that arrives and an empty result that counts as known, but not the adapter's departure. I extend it by erasing 10.0.0.2 from the map, giving the lists `{AAA}` again and moving the clock 6 seconds. The names have changed, so the stored empty result must be replaced and the count must become 3. An implementation that looked only for names it had not met before would miss this.

All these expectations rest on what the header promises about the two caches, so the program itself needs no change. I leave alone the case where the sysfs directories change while the adapter names stay the same, because the header does not say clearly how soon that should be noticed. What the tests pin down is the class at each moment and the number of readings that produced it. The clock is the fixture's own, so none of them has to wait.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "apoio/rede_de_teste.h"
@@ -43,6 +44,23 @@
             sys, [this] { return agora; }};
   }
 
+  // An empty virtual_ means that no class is given. In cabo, 1 is wired, 0 is Wi-Fi, and empty is
+  // neither or unknown.
+  struct Classe {
+    const char* ip;
+    std::optional<bool> virtual_;
+    std::optional<int> cabo;
+  };
+
+  // Compares both answers for each address with the table. A test can check one inventory several
+  // times, so `momento` says in a failure message which check it was.
+  static void confere(Inventario& inv, std::span<const Classe> casos, const char* momento) {
+    for (const Classe& c : casos) {
+      EXPECT_EQ(inv.virtual_de(c.ip), c.virtual_) << c.ip << ", " << momento;
+      EXPECT_EQ(inv.cabo_de(c.ip), c.cabo) << c.ip << ", " << momento;
+    }
+  }
+
   MapaDePlacas mapa;
   bool falha = false;
   Placas placas;
@@ -152,6 +170,13 @@
   // report nothing.
   inv.placas_do_sistema();
   EXPECT_EQ(leituras_das_placas, 2);
+
+  // The adapter goes away again: the names changed, so the stored empty result is replaced.
+  mapa.erase("10.0.0.2");
+  placas = {{"{AAA}"}, {}};
+  agora += 6;
+  EXPECT_EQ(*inv.placas_do_sistema(), placas);
+  EXPECT_EQ(leituras_das_placas, 3);
 }
 
 // Many threads on stale caches at once: each sees a whole reading.
@@ -222,14 +247,6 @@
   fs::path raiz;
 };
 
-// An empty virtual_ means that no class is given. In cabo, 1 is wired, 0 is Wi-Fi, and empty is
-// neither or unknown.
-struct Classe {
-  const char* ip;
-  std::optional<bool> virtual_;
-  std::optional<int> cabo;
-};
-
 TEST_F(ArvoreSys, DispositivoEDiretorioSemFioDecidem) {
   mapa = {{"127.0.0.1", "lo"},       {"192.168.0.10", "eth0"}, {"192.168.0.11", "wlan0"},
           {"172.17.0.1", "docker0"}, {"10.0.0.7", "enp3s0"},   {"10.0.0.8", "quebrada"},
@@ -251,11 +268,38 @@
       {"192.168.000.10", std::nullopt, std::nullopt},
   };
   Inventario inv(fontes());
-  for (const Classe& c : casos) {
-    EXPECT_EQ(inv.virtual_de(c.ip), c.virtual_) << c.ip;
-    EXPECT_EQ(inv.cabo_de(c.ip), c.cabo) << c.ip;
-  }
+  confere(inv, casos, "primeira leitura");
   EXPECT_EQ(leituras_das_placas, 0);  // sysfs answers; no tool runs
+}
+
+TEST_F(ArvoreSys, ClasseSegueOEnderecoQueMudaDePlaca) {
+  mapa = {{"10.0.0.5", "eth0"}, {"10.0.0.6", "docker0"}};
+  const Classe antes[] = {
+      {"10.0.0.5", false, 1},
+      {"10.0.0.6", true, std::nullopt},
+      {"10.0.0.7", std::nullopt, std::nullopt},
+  };
+  Inventario inv(fontes());
+  confere(inv, antes, "primeira leitura");
+
+  // One address moves to Wi-Fi, one leaves and one arrives.
+  mapa = {{"10.0.0.5", "wlan0"}, {"10.0.0.7", "enp3s0"}};
+  const Classe depois[] = {
+      {"10.0.0.5", false, 0},
+      {"10.0.0.6", std::nullopt, std::nullopt},
+      {"10.0.0.7", false, 1},
+  };
+  agora += 5.0;
+  confere(inv, antes, "no limite");
+  agora += 0.01;
+  confere(inv, depois, "mapa relido");
+
+  // A failed reading keeps the map, and the classes with it.
+  falha = true;
+  agora += 6;
+  confere(inv, depois, "leitura falhou");
+  EXPECT_EQ(leituras_do_mapa, 3);
+  EXPECT_EQ(leituras_das_placas, 0);
 }
 
 TEST_F(InventarioFalso, SemSysAsListasDoSistemaDecidemSemCaixa) {
@@ -274,12 +318,33 @@
       {"127.0.0.1", std::nullopt, std::nullopt},
   };
   Inventario inv(fontes());
-  for (const Classe& c : casos) {
-    EXPECT_EQ(inv.virtual_de(c.ip), c.virtual_) << c.ip;
-    EXPECT_EQ(inv.cabo_de(c.ip), c.cabo) << c.ip;
-  }
+  confere(inv, casos, "primeira leitura");
   // Eight questions share one reading of the lists.
   EXPECT_EQ(leituras_das_placas, 1);
+}
+
+TEST_F(InventarioFalso, SemSysAClasseSegueAsListasRelidas) {
+  mapa = {{"10.0.0.5", "{AAA}"}};
+  placas = {{"{AAA}"}, {}};
+  const Classe antes[] = {{"10.0.0.5", false, 1}, {"10.0.0.6", std::nullopt, std::nullopt}};
+  Inventario inv(fontes());
+  confere(inv, antes, "primeira leitura");
+
+  mapa["10.0.0.6"] = "{BBB}";
+  placas = {{"{AAA}", "{BBB}"}, {"{BBB}"}};
+  agora += 5.0;
+  confere(inv, antes, "no limite");
+  agora += 0.01;
+  const Classe com_wifi[] = {{"10.0.0.5", false, 1}, {"10.0.0.6", false, 0}};
+  confere(inv, com_wifi, "placa nova");
+  EXPECT_EQ(leituras_das_placas, 2);
+
+  // One adapter takes the place of another: as many names as before, but not the same ones.
+  mapa["10.0.0.5"] = "{CCC}";
+  agora += 6;
+  const Classe trocada[] = {{"10.0.0.5", true, std::nullopt}, {"10.0.0.6", false, 0}};
+  confere(inv, trocada, "placa trocada");
+  EXPECT_EQ(leituras_das_placas, 3);
 }
 
 // The system's own reading, in a namespace whose adapters the test sets.
